The database tests compare tables through a one-line text that gives only each row's SDK, experiment IDs and time. A row that keeps its IDs but loses a flag, carries another experiment's flag value or changes its manual-activation mark therefore reads the same as a correct row. The table comparisons should also tell such rows apart in the activation, start-up, pending-storage and rollback tests. Please also cover rows read after the file is opened again, a second write replacing a whole row in each table, deletion by SDK name staying within one table, and a reset emptying all three tables.

The helper `text()` turns a table into one line, and most table comparisons rest on that line. For each readable row it writes the SDK name, the experiment IDs from `ids(s)` and the offset from `kStart`. It writes neither the flags inside the experiments nor the value of `manuallyActivated()`. Two rows that differ only in those respects produce the same string, so an `EXPECT_EQ` on that string cannot separate them.

The activation test shows the consequence. Its case `{5, 7}` gives experiment 5 the flag "f" and experiment 7 the flag "g", and then expects the activated table to read `other:[3]@-100 sdk:[5,7]@0 `. If the database stored experiment 7 without "g", or gave experiment 5 the old value "running", the line would be identical. The only flag the test compares is "f" in the launched row of "sdk", through the separate helper `flagIn()`.

Under the new form the same case reads `other:[3{f=running}]@-100 sdk:[5{f=five},7{g=seven}]@0 `. A lost "g" would turn the end into `7]@0 `, and the comparison would fail. The launched table reads `other:[0{f=old}]@-100 sdk:[0{f=old}]@-100 `, which already contains what `flagIn()` fetched, and shows it for both SDKs. I can therefore drop `flagIn()` and the `launchedValue` field without losing a check, because the launched text now fails whenever that separate comparison would have failed.

I could instead keep the short text and add more `flagIn()` calls. That would need one call per flag, and each call looks only at the flag someone thought of. It also returns the first flag of that name in the snapshot, so it cannot say which experiment holds it. Putting the flags into the line makes every existing comparison stricter at once, and a failure prints the whole table.

Reading the flags needs some care. `flagByName` asks the experiments of a snapshot in ID order and answers the first match, so a snapshot in which experiments 0 and 5 both have "f" would only ever show the value of experiment 0. I put each experiment into a snapshot of its own with `ANMESnapshot::initWithSDKName` and ask that one. This uses only what the snapshot class already offers and attributes each value to its own experiment.

The helper looks for two names, "f" and "g", which are the names the small test snapshots use. A fixed pair keeps the expected lines short. The cost is that a flag of another name does not appear, and I state this in the comment above the helper so that nobody relies on it. An experiment with neither flag prints its bare ID, so expected texts for experiments without flags stay valid as they are.

Some of the flag values in these tests are integers today, such as `ns::Value(5)` and `ns::Value(1)`. I change them to distinct words. `launchedValue` already shows that strings come back as strings, and a word such as "running" tells the reader of a failure where the value came from. No present comparison looks at those integers, so nothing is weakened. For a value that is not a string the helper falls back to `description()`.

The mark becomes an exclamation mark after the closing bracket, and an unmarked row prints nothing there. In the start-up test the row "b" is put with mark true and must stay pending. Today the expected text is `b:[6]@-40 `, which would also match if the mark had been cleared on the way. The new text is `b:[6{f=waiting}]!@-40 `, so a cleared mark fails the test. This matters because the mark decides whether a later start may activate the row.

In that same test I give both experiments of "a" the flag "f", with the values "launched" and "running". The activated table must then show `a:[5{f=running}]@-50` and the launched one `a:[0{f=launched}]@-50`. If the split took the right IDs but swapped the flags, the present texts would still match and the new ones would not. For the activation test I add a case `{3}`, where the pending experiment has the ID that the activated row already holds but carries "g" instead of "f". The expected `3{g=next}` shows that the old flag does not survive.

The pending-storage test says that a row stored again is replaced whole, but of the new content it checks only the ID, the time and the absence of a mark. I let the first write of "b" carry "f" and the second carry "g", so a leftover flag would show. I also store a copy of the marked snapshot. By its contract `copy()` has the present time and no mark, so "a" should move from `!@-5` to a plain `@0`, and to the end of the table.

The rollback test has a similar blind spot. "kept" is stored with experiment 1, replaced with experiment 3 inside the failing list, and expected back as `kept:[1]@0 `. Both writes have time 0 and no mark, so only the ID proves the restoration. Storing "kept" with a flag, a mark and the time -5 makes the expected row `kept:[1{f=first}]!@-5 `, which differs from the attempted replacement in each of its parts.

With the fuller text a few more behaviours become cheap to pin down. One test writes rows to all three tables, compares them, releases the database, opens the file again and compares once more with the same expected lines. Another writes an SDK twice in each table and expects only the second content. I leave marks out of that loop, since they matter for pending rows and the pending test already covers their replacement.

Deletion by name deserves a test where it succeeds for activated rows as well. The pending test calls `deleteActivatedExperimentsOfSDKName` only with an empty name, where it must fail with code 1. I fill all three tables with the same two SDKs, delete "a" from the activated table and "b" from the pending one, and compare all three tables. The equal contents make a deletion in the wrong table, or without the SDK filter, visible.

Finally, the reset test is named for tables in the plural but fills and inspects only the activated one. I fill and check all three through a small list of table names, which the replacement and deletion tests use too. Its comment also says that the store stays usable after `reset()`, so I write one row afterwards and read it back. The checks after `closeAndDelete()` stay as they are. These expectations follow from the names, comments and contracts around them, but the suite still has to be run to confirm them.

@@ -46,7 +46,24 @@
     ASSERT_TRUE(database.upsertSnapshot(s->proto(), table, timestamp, mark, &error)) << error.description();
   }
 
-  // "<sdk>:[ids]@<seconds after kStart>" per row, in rowid order.
+  // "<id>{f=<value>,g=<value>}". A flag that the experiment lacks is left out, and so are the
+  // braces when it has neither. Flags of other names do not show.
+  static std::string experimentText(const std::string& sdk, const std::shared_ptr<ANMEExperiment>& experiment) {
+    // A snapshot answers with the flag of its first experiment that has the name, so each
+    // experiment is asked through a snapshot of its own.
+    const auto alone = ANMESnapshot::initWithSDKName(sdk, {experiment});
+    std::string flags;
+    for (const char* name : {"f", "g"}) {
+      if (!alone->flagByName(name)) continue;
+      const ns::Value value = flagValue(alone, name);
+      if (!flags.empty()) flags += ",";
+      flags += std::string(name) + "=" + (value.isString() ? value.asString() : value.description());
+    }
+    return std::to_string(experiment->experimentID()) + (flags.empty() ? "" : "{" + flags + "}");
+  }
+
+  // "<sdk>:[experiments]@<seconds after kStart>" per row, in rowid order, each experiment as
+  // experimentText() gives it. A row marked for manual activation has "!" before the "@".
   static std::string text(ANMEDatabase& database, const std::string& table) {
     std::ostringstream out;
     // The default of six digits would print -259199.5 as -259200 and -2592000 in exponent form, so
@@ -62,23 +79,19 @@
         continue;
       }
       out << s->SDKName() << ":[";
-      const auto list = ids(s);
-      for (std::size_t i = 0; i < list.size(); ++i) out << (i ? "," : "") << list[i];
-      out << "]@" << s->timestamp() - kStart << " ";
+      const char* separator = "";
+      for (const auto& experiment : s->experiments()) {
+        out << separator << experimentText(s->SDKName(), experiment);
+        separator = ",";
+      }
+      out << "]" << (s->manuallyActivated() ? "!" : "") << "@" << s->timestamp() - kStart << " ";
     }
     return out.str();
   }
 
-  // Null when the SDK has no readable row, so a comparison with an expected value also fails when
-  // the row is missing.
-  static ns::Value flagIn(ANMEDatabase& database, const std::string& table, const std::string& sdk,
-                          const std::string& name) {
-    const auto rows = database.allDataTypesFromTableWithName(table, ANMEDatabaseTableLimit, nullptr).value();
-    for (const auto& row : rows) {
-      const auto s = ANMESnapshotFromRecord(row);
-      if (s && s->SDKName() == sdk) return flagValue(s, name);
-    }
-    return {};
+  // All three tables, for what holds for each of them.
+  static std::vector<std::string> tables() {
+    return {ANMEActivatedSnapshotTableName, ANMELaunchedSnapshotTableName, ANMEPendingSnapshotTableName};
   }
 
   // A row whose blob is no snapshot, written from outside the database.
@@ -100,26 +113,35 @@
 // launched experiment; the activated row holds exactly the new running
 // experiments, and goes when there are none. Another SDK is untouched.
 TEST_F(ANMEDatabaseTest, ActivationReplacesTheLaunchedAndActivatedRowsOfItsSDK) {
-  // activated and launched are whole tables in the form text() gives. launchedValue is flag "f" in
-  // the launched row of "sdk"; together with the row's time it tells a rewritten row from an
-  // untouched one.
+  // activated and launched are whole tables in the form text() gives. The flags in them, together
+  // with the row's time, tell a rewritten row from an untouched one.
   struct Case {
     const char* name;
     anme_test::Experiments pending;
     std::string activated;
     std::string launched;
-    const char* launchedValue;
   };
   // Traced for {0, 5, 7}: experiment 0 replaces the launched row, 5 and 7 together replace the
   // activated row that held 3, and both get time 0. With {5, 7} the launched row keeps "old" and
   // its time -100. With {} the activated row of "sdk" goes and nothing takes its place.
   const Case cases[] = {
-      {"{0}", {{0, {{"f", ns::Value("new")}}}}, "other:[3]@-100 ", "other:[0]@-100 sdk:[0]@0 ", "new"},
-      {"{5, 7}", {{5, {{"f", ns::Value(5)}}}, {7, {{"g", ns::Value(7)}}}},
-       "other:[3]@-100 sdk:[5,7]@0 ", "other:[0]@-100 sdk:[0]@-100 ", "old"},
-      {"{0, 5, 7}", {{0, {{"f", ns::Value("new")}}}, {5, {{"f", ns::Value(5)}}}, {7, {}}},
-       "other:[3]@-100 sdk:[5,7]@0 ", "other:[0]@-100 sdk:[0]@0 ", "new"},
-      {"{}", {}, "other:[3]@-100 ", "other:[0]@-100 sdk:[0]@-100 ", "old"},
+      {"{0}", {{0, {{"f", ns::Value("new")}}}},
+       "other:[3{f=running}]@-100 ",
+       "other:[0{f=old}]@-100 sdk:[0{f=new}]@0 "},
+      {"{5, 7}", {{5, {{"f", ns::Value("five")}}}, {7, {{"g", ns::Value("seven")}}}},
+       "other:[3{f=running}]@-100 sdk:[5{f=five},7{g=seven}]@0 ",
+       "other:[0{f=old}]@-100 sdk:[0{f=old}]@-100 "},
+      // Experiments 0 and 5 share a flag name, and each value has to end up in its own table.
+      {"{0, 5, 7}", {{0, {{"f", ns::Value("new")}}}, {5, {{"f", ns::Value("five")}}}, {7, {}}},
+       "other:[3{f=running}]@-100 sdk:[5{f=five},7]@0 ",
+       "other:[0{f=old}]@-100 sdk:[0{f=new}]@0 "},
+      // The ID that is already activated, with another flag: nothing of the old experiment stays.
+      {"{3}", {{3, {{"g", ns::Value("next")}}}},
+       "other:[3{f=running}]@-100 sdk:[3{g=next}]@0 ",
+       "other:[0{f=old}]@-100 sdk:[0{f=old}]@-100 "},
+      {"{}", {},
+       "other:[3{f=running}]@-100 ",
+       "other:[0{f=old}]@-100 sdk:[0{f=old}]@-100 "},
   };
   for (const Case& c : cases) {
     auto database = open();
@@ -130,7 +152,8 @@
       put(*database, ANMELaunchedSnapshotTableName, snapshot(sdk, {{0, {{"f", ns::Value("old")}}}}), kStart - 100);
     }
     // This pending row must outlive the activation: only the row of the activated SDK is used up.
-    put(*database, ANMEPendingSnapshotTableName, snapshot("other", {{9, {}}}), kStart - 10, false);
+    put(*database, ANMEPendingSnapshotTableName, snapshot("other", {{9, {{"f", ns::Value("waiting")}}}}),
+        kStart - 10, false);
     const auto pending = snapshot("sdk", c.pending);
     put(*database, ANMEPendingSnapshotTableName, pending, kStart - 10, false);
 
@@ -140,8 +163,7 @@
     ASSERT_TRUE(database->activateSnapshot(pending, kStart, &error)) << c.name << error.description();
     EXPECT_EQ(text(*database, ANMEActivatedSnapshotTableName), c.activated) << c.name;
     EXPECT_EQ(text(*database, ANMELaunchedSnapshotTableName), c.launched) << c.name;
-    EXPECT_EQ(flagIn(*database, ANMELaunchedSnapshotTableName, "sdk", "f"), ns::Value(c.launchedValue)) << c.name;
-    EXPECT_EQ(text(*database, ANMEPendingSnapshotTableName), "other:[9]@-10 ") << c.name;
+    EXPECT_EQ(text(*database, ANMEPendingSnapshotTableName), "other:[9{f=waiting}]@-10 ") << c.name;
     // Removes the file, so that the next case starts with empty tables and not with the rows of
     // this one.
     database->closeAndDelete();
@@ -158,10 +180,14 @@
   // Four kinds of pending row: "a" is unmarked and mixes launched with running, "b" is marked, "c"
   // is unreadable, "d" is unmarked with a running experiment only. So "a" ends up in both other
   // tables at -50, and "d" in the activated one at -20.
-  put(*database, ANMEPendingSnapshotTableName, snapshot("a", {{0, {{"f", ns::Value(1)}}}, {5, {}}}), kStart - 50, false);
-  put(*database, ANMEPendingSnapshotTableName, snapshot("b", {{6, {}}}), kStart - 40, true);
+  // Both experiments of "a" have a flag "f", so a value that went to the wrong table shows.
+  put(*database, ANMEPendingSnapshotTableName,
+      snapshot("a", {{0, {{"f", ns::Value("launched")}}}, {5, {{"f", ns::Value("running")}}}}), kStart - 50, false);
+  put(*database, ANMEPendingSnapshotTableName, snapshot("b", {{6, {{"f", ns::Value("waiting")}}}}),
+      kStart - 40, true);
   putUnreadable(ANMEPendingSnapshotTableName, "c", kStart - 30, 0);
-  put(*database, ANMEPendingSnapshotTableName, snapshot("d", {{8, {}}}), kStart - 20, false);
+  put(*database, ANMEPendingSnapshotTableName, snapshot("d", {{8, {{"g", ns::Value("alone")}}}}),
+      kStart - 20, false);
 
   MonitorReports reports;
   ns::Error error;
@@ -169,10 +195,11 @@
   // in the others together.
   ASSERT_TRUE(database->performTransaction([&] { return database->activatePendingSnapshotsAutomatically(&error); }))
       << error.description();
-  EXPECT_EQ(text(*database, ANMEActivatedSnapshotTableName), "a:[5]@-50 d:[8]@-20 ");
-  EXPECT_EQ(text(*database, ANMELaunchedSnapshotTableName), "a:[0]@-50 ");
-  // The SDK that activates snapshots itself keeps its pending row; the unreadable one is gone.
-  EXPECT_EQ(text(*database, ANMEPendingSnapshotTableName), "b:[6]@-40 ");
+  EXPECT_EQ(text(*database, ANMEActivatedSnapshotTableName), "a:[5{f=running}]@-50 d:[8{g=alone}]@-20 ");
+  EXPECT_EQ(text(*database, ANMELaunchedSnapshotTableName), "a:[0{f=launched}]@-50 ");
+  // The SDK that activates snapshots itself keeps its pending row, still marked, so that the next
+  // start passes over it too; the unreadable one is gone.
+  EXPECT_EQ(text(*database, ANMEPendingSnapshotTableName), "b:[6{f=waiting}]!@-40 ");
   // Fatal, because the next line indexes the first report.
   ASSERT_EQ(reports.withCode(810008).size(), 1u);
   EXPECT_EQ(reports.withCode(810008)[0].contexts[0], ns::Value(ANMEPendingSnapshotTableName));
@@ -219,13 +246,15 @@
   auto database = open();
   // Mark and time are set on the snapshot itself, since this call takes them from there and not as
   // arguments. "b" keeps what the helper gave it: no mark, and a time equal to kStart.
-  auto marked = snapshot("a", {{1, {}}});
+  auto marked = snapshot("a", {{1, {{"f", ns::Value("marked")}}}});
   marked->setManuallyActivated(true);
   marked->setTimestamp(kStart - 5);
   ns::Error error;
-  ASSERT_TRUE(database->upsertPendingExperimentSnapshots({snapshot("b", {{2, {}}}), marked}, &error));
-  // Stored again: the row is replaced whole.
-  ASSERT_TRUE(database->upsertPendingExperimentSnapshots({snapshot("b", {{3, {}}})}, &error));
+  ASSERT_TRUE(database->upsertPendingExperimentSnapshots(
+      {snapshot("b", {{2, {{"f", ns::Value("first")}}}}), marked}, &error));
+  // Stored again: the row is replaced whole, so neither experiment 2 nor its flag "f" stays.
+  ASSERT_TRUE(database->upsertPendingExperimentSnapshots(
+      {snapshot("b", {{3, {{"g", ns::Value("second")}}}})}, &error));
   // "b" was stored first but comes second: replacing a row gives it a new place at the end, and
   // rows are read in the order they were written.
   const auto read = database->fetchAllPendingSnapshots(&error).value();
@@ -235,12 +264,18 @@
   EXPECT_EQ(read[0]->timestamp(), kStart - 5);
   EXPECT_EQ(ids(read[1]), (std::vector<std::int32_t>{3}));
   EXPECT_FALSE(read[1]->manuallyActivated());
+  EXPECT_EQ(text(*database, ANMEPendingSnapshotTableName), "a:[1{f=marked}]!@-5 b:[3{g=second}]@0 ");
+
+  // A copy has the same experiments, but no mark and the present time. Storing it takes the mark
+  // and the old time from the row, and moves the row to the end.
+  ASSERT_TRUE(database->upsertPendingExperimentSnapshots({marked->copy()}, &error));
+  EXPECT_EQ(text(*database, ANMEPendingSnapshotTableName), "b:[3{g=second}]@0 a:[1{f=marked}]@0 ");
 
   // An empty name is an invalid argument, code 1, just as a null snapshot is.
   EXPECT_FALSE(database->deleteActivatedExperimentsOfSDKName("", &error));
   EXPECT_EQ(error.code, 1);
   ASSERT_TRUE(database->deletePendingExperimentsOfSDKName("a", &error));
-  EXPECT_EQ(text(*database, ANMEPendingSnapshotTableName), "b:[3]@0 ");
+  EXPECT_EQ(text(*database, ANMEPendingSnapshotTableName), "b:[3{g=second}]@0 ");
 }
 
 // A list of pending snapshots is stored whole or not at all: a refused row
@@ -248,7 +283,12 @@
 TEST_F(ANMEDatabaseTest, PendingSnapshotsAreStoredInOneTransaction) {
   auto database = open();
   ns::Error error;
-  ASSERT_TRUE(database->upsertPendingExperimentSnapshots({snapshot("kept", {{1, {}}})}, &error));
+  // Flag, mark and time all differ from those of the replacement below, so a row restored only in
+  // part would show.
+  auto kept = snapshot("kept", {{1, {{"f", ns::Value("first")}}}});
+  kept->setManuallyActivated(true);
+  kept->setTimestamp(kStart - 5);
+  ASSERT_TRUE(database->upsertPendingExperimentSnapshots({kept}, &error)) << error.description();
   {
     // A trigger belongs to the database file, not to the connection, so it still acts on the open
     // database after this one has closed.
@@ -258,11 +298,14 @@
                               "WHEN NEW.sdk_name = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
   // By the time the trigger aborts, "a" has been inserted and "kept" replaced with experiment 3.
-  // The rollback has to undo both: "a" is gone and "kept" holds 1 again.
+  // The rollback has to undo both: "a" is gone and "kept" holds 1 again, with its flag, mark and
+  // time.
   EXPECT_FALSE(database->upsertPendingExperimentSnapshots(
-      {snapshot("a", {{2, {}}}), snapshot("kept", {{3, {}}}), snapshot("refused", {{4, {}}})}, &error));
+      {snapshot("a", {{2, {}}}), snapshot("kept", {{3, {{"g", ns::Value("second")}}}}),
+       snapshot("refused", {{4, {}}})},
+      &error));
   EXPECT_NE(error.description().find("refused"), std::string::npos) << error.description();
-  EXPECT_EQ(text(*database, ANMEPendingSnapshotTableName), "kept:[1]@0 ");
+  EXPECT_EQ(text(*database, ANMEPendingSnapshotTableName), "kept:[1{f=first}]!@-5 ");
 }
 
 // A table keeps the rows written last: at most ANMEMaxStoredSnapshotsPerTable,
@@ -379,14 +422,86 @@
   EXPECT_FALSE(ANMEDatabase::initWithPath(""));
 }
 
+// Another opening of the file finds the rows with their experiments, flags, marks and times.
+// Opening activates no pending row, not even an unmarked one: that is a call of its own.
+TEST_F(ANMEDatabaseTest, RowsReadTheSameAfterTheFileIsOpenedAgain) {
+  auto database = open();
+  put(*database, ANMEActivatedSnapshotTableName,
+      snapshot("a", {{5, {{"f", ns::Value("running")}, {"g", ns::Value("both")}}}, {7, {}}}), kStart - 100);
+  put(*database, ANMELaunchedSnapshotTableName, snapshot("a", {{0, {{"f", ns::Value("launched")}}}}), kStart - 200);
+  put(*database, ANMEPendingSnapshotTableName,
+      snapshot("a", {{0, {{"f", ns::Value("newer")}}}, {8, {{"g", ns::Value("next")}}}}), kStart - 10.5, false);
+  put(*database, ANMEPendingSnapshotTableName, snapshot("b", {{6, {{"f", ns::Value("waiting")}}}}), kStart - 5, true);
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {ANMEActivatedSnapshotTableName, "a:[5{f=running,g=both},7]@-100 "},
+      {ANMELaunchedSnapshotTableName, "a:[0{f=launched}]@-200 "},
+      {ANMEPendingSnapshotTableName, "a:[0{f=newer},8{g=next}]@-10.5 b:[6{f=waiting}]!@-5 "},
+  };
+  // Compared before closing as well, so that a failure tells a bad write from a loss on the way.
+  for (const bool openedAgain : {false, true}) {
+    if (openedAgain) {
+      // The first database lets go of the file before the second one opens it.
+      database.reset();
+      database = open();
+      ASSERT_TRUE(database);
+    }
+    for (const auto& [table, rows] : expected) {
+      EXPECT_EQ(text(*database, table), rows) << table << (openedAgain ? " opened again" : " as written");
+    }
+  }
+}
+
+// An SDK has one row per table. Writing it again leaves no experiment, flag or time of the first
+// write, and does not touch the row of another SDK.
+TEST_F(ANMEDatabaseTest, WritingAgainReplacesTheWholeRowInEachTable) {
+  auto database = open();
+  for (const std::string& table : tables()) {
+    put(*database, table, snapshot("other", {{1, {{"f", ns::Value("kept")}}}}), kStart - 20);
+    put(*database, table, snapshot("sdk", {{2, {{"f", ns::Value("first")}}}, {3, {}}}), kStart - 10);
+    // Experiment 2 comes again with another flag, experiment 3 does not come again.
+    put(*database, table, snapshot("sdk", {{2, {{"g", ns::Value("second")}}}}), kStart);
+    EXPECT_EQ(text(*database, table), "other:[1{f=kept}]@-20 sdk:[2{g=second}]@0 ") << table;
+  }
+}
+
+// The tables start out equal, so a deletion in the wrong table, or one that forgot to filter by
+// SDK, would show.
+TEST_F(ANMEDatabaseTest, DeletionByNameTakesOneRowOfOneTable) {
+  auto database = open();
+  for (const std::string& table : tables()) {
+    for (const char* sdk : {"a", "b"}) {
+      put(*database, table, snapshot(sdk, {{1, {{"f", ns::Value(sdk)}}}}), kStart);
+    }
+  }
+  const std::string both = "a:[1{f=a}]@0 b:[1{f=b}]@0 ";
+  ns::Error error;
+  ASSERT_TRUE(database->deleteActivatedExperimentsOfSDKName("a", &error)) << error.description();
+  EXPECT_EQ(text(*database, ANMEActivatedSnapshotTableName), "b:[1{f=b}]@0 ");
+  EXPECT_EQ(text(*database, ANMELaunchedSnapshotTableName), both);
+  EXPECT_EQ(text(*database, ANMEPendingSnapshotTableName), both);
+
+  ASSERT_TRUE(database->deletePendingExperimentsOfSDKName("b", &error)) << error.description();
+  EXPECT_EQ(text(*database, ANMEActivatedSnapshotTableName), "b:[1{f=b}]@0 ");
+  EXPECT_EQ(text(*database, ANMELaunchedSnapshotTableName), both);
+  EXPECT_EQ(text(*database, ANMEPendingSnapshotTableName), "a:[1{f=a}]@0 ");
+}
+
 // After reset() the store is still open and usable, only empty. After closeAndDelete() there is
 // neither store nor file, and a fetch fails with code 2, distinct from code 1 for a bad argument.
 TEST_F(ANMEDatabaseTest, ResetEmptiesTheTablesAndClearAndDeleteLeavesNoStore) {
   auto database = open();
-  put(*database, ANMEActivatedSnapshotTableName, snapshot("a", {{1, {}}}), kStart);
+  for (const std::string& table : tables()) {
+    put(*database, table, snapshot("a", {{1, {}}}), kStart);
+  }
   database->reset();
   ASSERT_TRUE(database->sqliteStore());
-  EXPECT_EQ(text(*database, ANMEActivatedSnapshotTableName), "");
+  for (const std::string& table : tables()) {
+    EXPECT_EQ(text(*database, table), "") << table;
+  }
+  // A row written after the reset is stored and read like any other.
+  put(*database, ANMEActivatedSnapshotTableName, snapshot("b", {{2, {{"f", ns::Value("after")}}}}), kStart);
+  EXPECT_EQ(text(*database, ANMEActivatedSnapshotTableName), "b:[2{f=after}]@0 ");
   database->closeAndDelete();
   EXPECT_FALSE(database->sqliteStore());
   EXPECT_FALSE(ns::FileManager::fileExistsAtPath(databasePath()));
